When a snapshot of a recovery journal cannot be written, for example because the disk is briefly too full for a second copy, the journal that already holds the user's changes is deleted and journaling stops for that document. The old journal was still good, so the safety net disappears just when it is needed. A failed snapshot should leave the existing journal in use and be tried again after further growth. After several failures in a row, or if the journal's file is no longer in its place, the journal should be given up and reported as today.

The `SnapshotCmd` branch of `handle` rewrites a journal that has grown past its limit. It writes a complete new journal to `j.path` plus `.new`, then renames that file over the old one. The order is right: until the rename succeeds, the old file is whole and nothing in it has been touched.

The failure path throws that advantage away. If `createFile` returns a negative descriptor or `rename` returns non-zero, the branch removes the temporary file if there is one, then calls `fail(j, e, ...)`. The comment there says outright that `fail` also deletes the old journal. So a failure that harms only the temporary file costs the user every change recorded so far, and after that the journal is dead and takes no more appends.

The most likely cause makes this worse. A snapshot needs room for a second file holding the document's entries while the old journal still exists, so a nearly full disk refuses it long before it refuses a small append. The next record of perhaps a hundred bytes would probably still have fitted. A failed append is different, because it can leave a torn record at the end of the file, and ending the journal is a sensible answer there. I leave that path alone.

Going on with the old file is sound as long as the snapshot only condenses what the journal already says. Commands for one id reach the thread in order, so each change queued before the snapshot is already in the old file, and each later change applies to the state those changes lead to. This relies on `DocumentJournal` asking for a snapshot only as a shorter form of the same history, not to move the journal to another file. Carrying `fileHash` over from `j.start` suggests that this is so, but it still has to be checked in that class.

I move the file work into a method of its own, `rewrite`, which returns 0 on success and the error number otherwise. It changes the `Journal` only after the rename has succeeded, so a non-zero result means the old descriptor, size and path are as they were. Returning the number, rather than a bool with `errno` left set, also keeps the destructors of local strings from disturbing the reason before `fail` turns it into a message. `handle` is then left with the decision about what a failure means.

The simplest decision would be to ignore the failure, but that is not enough. `snapshotAsked` is still true at that point, so no append would ever ask again, and the journal would grow without a rewrite even after space came back. Clearing the flag alone goes too far the other way: the file is already past `j.limit`, so the very next append would ask for another full copy of the entries, and on a large playlist with a full disk every small change would cost a large failed write.

So a failed snapshot clears the flag and also sets `j.limit` to the current `j.bytes` plus `JournalSizeLimit` of the saved size. The journal must gain a whole limit's worth of new records before it asks again. This reuses the measure that already decides when a rewrite is worth its cost, and it needs no timer on the writer's thread, which otherwise sleeps until a command arrives.

Growth still needs a bound. If the folder has become read-only, for instance, no rewrite will ever succeed although appends through the open descriptor go on working. I count failures in a row in `failedRewrites` and give the journal up at the fourth, through the same `fail` call and with the same message as now. A rewrite that succeeds sets the count back to 0, so isolated failures over a long session do not add up.

One case must not wait for a fourth failure. If someone has removed the folder or the journal file, the open descriptor still accepts writes, but no later start could find what they contain. Keeping such a journal would be a false promise. `isFileAt` therefore compares the device and inode of `j.path` with those of `j.fd`, using `lstat` and `fstat`. When they differ or the name is gone, the first failed snapshot ends the journal and reports it, exactly as happens now.

Take a document for which `JournalSizeLimit` gives 131072, with a journal that has just reached 131100 bytes. The append asks for a snapshot, and writing the copy fails with `ENOSPC`. Under the present code the journal is deleted and the `failed` event fires. Under the new code it stays at 131100 bytes, `failedRewrites` becomes 1 and the limit becomes 262172. Appends continue, and the first one that takes the file past 262172 asks again. If that snapshot succeeds, the size and limit come from the fresh file and the count returns to 0.

Now suppose the same journal's folder has been deleted while the program runs. Creating the `.new` file fails with `ENOENT`, and `lstat` on the journal's path fails as well. The count is only 1, but `isFileAt` is false, so `fail` is called with `ENOENT` and the message about rewriting the journal. The result in this case is the same under the present and the new code.

Syncing needs care as well. If appends and the snapshot arrive in one batch, those appends have been written but not yet synced when the rewrite fails. The id must then stay in `touched` and `dirty` must stay true, so that the pass at the end of the batch still syncs the old file. For that reason the snapshot branch calls `touched.erase(id)` only on success, and a snapshot clears `dirty` only inside `rewrite` once the fresh file has taken over.

What a caller can notice is that `failed` no longer fires for the first three failed snapshots in a row while the file is in place, and that `snapshotWanted` may fire again without a successful snapshot in between. Both events keep their signatures and still run on the writer's thread. I do not report the kept journal, because `failed` is the only event that carries a message and the document probably takes it as the end of its journal. The comments on failure at the top of the file and on asking again in the append branch need to say the new thing.

A test can block the rewrite by making a directory at the journal's path plus `.new`, since opening that for writing fails. It should check that the journal still exists, that a later append can be read back from it, and that `failed` has not fired. With the directory removed, growth past the raised limit should ask again and the next snapshot should shrink the file. Two more cases are worth fixing in place: four blocked snapshots in a row report once and delete the file, and a blocked snapshot after the journal was unlinked reports at once.

@@ -4,8 +4,10 @@
  * at once, handles each command against its Journal record, then fdatasyncs each journal that
  * gained appends in that batch. Begin creates a private, locked file holding the start and the
  * copy; Append adds change records and asks for a snapshot once the file passes its limit.
- * Snapshot rewrites the file through a rename, and Discard deletes it. A failure deletes the file
- * and reports once through the journal's events, which run on the writer's thread.
+ * Snapshot rewrites the file through a rename, and Discard deletes it. A snapshot that cannot be
+ * written leaves the journal in use and is asked for again after more growth, a few times at most.
+ * Any other failure deletes the file and reports once through the journal's events, which run on
+ * the writer's thread.
  */
 #include "core/recovery/JournalWriter.h"
 
@@ -62,6 +64,10 @@
     Payload payload;
 };
 
+// A journal is given up when this many snapshots in a row could not be written: appends may still
+// work then, but the file would grow without end.
+constexpr int kRewriteTries = 4;
+
 // One open journal, touched only on the writer's thread.
 struct Journal {
     // fd is -1 before the file exists and after a failure. dead stops further writes, dirty marks
@@ -76,6 +82,8 @@
     qint64 limit = 0;
     bool dirty = false;
     bool snapshotAsked = false;
+    // Snapshots in a row that could not be written; 0 again after one that was.
+    int failedRewrites = 0;
     bool dead = false;
 };
 
@@ -110,6 +118,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the path still leads to the file open as fd, not to nothing or to another file.
+bool isFileAt(const QString& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Makes the folder (private to this user) or says why it cannot be used.
@@ -190,6 +206,7 @@
     void handle(Id id, Payload& p, std::set<Id>& touched);
     void fail(Journal& j, int error, const QString& what);
     int createFile(Journal& j, const QString& path, const JournalWriter::Begin& b);
+    int rewrite(Journal& j, JournalWriter::Begin& b);
     // An empty path removes the entry, so path() answers empty for a discarded journal or one
     // never created.
     void setPath(Id id, const QString& path) {
@@ -251,6 +268,36 @@
     j.bytes = bytes.size();
     j.limit = JournalSizeLimit(b.savedSize);
     return fd;
+}
+
+// Replaces the journal's file by a fresh one; 0, or the error number with the old journal as it
+// was. Written beside the journal and renamed over it: a crash leaves one or the other.
+int JournalWriter::Impl::rewrite(Journal& j, JournalWriter::Begin& b) {
+    // The hash computed at Begin is carried over, since the start the snapshot arrives with has
+    // none computed here.
+    b.start.fileHash = j.start.fileHash;
+    Journal fresh;
+    const QString temporary = j.path + QStringLiteral(".new");
+    const int fd = createFile(fresh, temporary, b);
+    if (fd < 0)
+        return errno;
+    if (::rename(QFile::encodeName(temporary).constData(),
+                 QFile::encodeName(j.path).constData()) != 0) {
+        const int e = errno;
+        ::unlink(QFile::encodeName(temporary).constData());
+        ::close(fd);
+        return e;
+    }
+    syncFolder(j.folder);
+    ::close(j.fd);
+    j.fd = fd;
+    j.start = b.start;
+    j.bytes = fresh.bytes;
+    j.limit = fresh.limit;
+    j.dirty = false;
+    j.snapshotAsked = false;
+    j.failedRewrites = 0;
+    return 0;
 }
 
 void JournalWriter::Impl::handle(Id id, Payload& p, std::set<Id>& touched) {
@@ -325,7 +372,8 @@
         j.dirty = true;
         touched.insert(id);
         // Example: with a limit of 131072, a file at 131000 that gains a 100-byte record asks for
-        // one snapshot; later appends do not ask again until a snapshot clears the flag.
+        // one snapshot; later appends do not ask again until a snapshot, written or not, clears
+        // the flag. One that was not written also raises the limit.
         if (j.bytes > j.limit && !j.snapshotAsked && j.events.snapshotWanted) {
             j.snapshotAsked = true;
             j.events.snapshotWanted();
@@ -333,36 +381,24 @@
         return;
     }
     if (auto* c = std::get_if<SnapshotCmd>(&p)) {
-        // Written beside the journal and renamed over it: a crash leaves one or the other.
-        JournalWriter::Begin& b = c->begin;
-        // The hash computed at Begin is carried over, since the start the snapshot arrives with
-        // has none computed here.
-        b.start.fileHash = j.start.fileHash;
-        Journal fresh;
-        const QString temporary = j.path + QStringLiteral(".new");
-        const int fd = createFile(fresh, temporary, b);
-        // If the new file or the rename fails, fail also deletes the old journal.
-        if (fd < 0 || ::rename(QFile::encodeName(temporary).constData(),
-                               QFile::encodeName(j.path).constData()) != 0) {
-            const int e = errno;
-            if (fd >= 0) {
-                ::unlink(QFile::encodeName(temporary).constData());
-                ::close(fd);
-            }
-            fail(j, e, QStringLiteral("cannot rewrite its journal %1").arg(j.path));
+        const int error = rewrite(j, c->begin);
+        if (error == 0) {
+            // createFile already synced the fresh file, so the end of this batch need not sync it
+            // again.
+            touched.erase(id);
             return;
         }
-        syncFolder(j.folder);
-        ::close(j.fd);
-        j.fd = fd;
-        j.start = b.start;
-        j.bytes = fresh.bytes;
-        j.limit = fresh.limit;
-        j.dirty = false;
+        // The old journal holds every change queued before this snapshot, so it goes on taking
+        // appends; but not for ever, and not when its file is gone from where a later start
+        // would look for it.
+        if (++j.failedRewrites >= kRewriteTries || !isFileAt(j.path, j.fd)) {
+            fail(j, error, QStringLiteral("cannot rewrite its journal %1").arg(j.path));
+            return;
+        }
+        // Asked for again only after as much growth as a fresh journal is allowed, so a full disk
+        // does not cost a whole copy of the entries at every change.
+        j.limit = j.bytes + JournalSizeLimit(c->begin.savedSize);
         j.snapshotAsked = false;
-        // createFile already synced the fresh file, so the end of this batch need not sync it
-        // again.
-        touched.erase(id);
     }
 }
 
